The CLC mode picks its operator-facing texts by bare string-table numbers: the type name, the gain names, the report labels and the messages shown when a gain or limit is refused. A reader cannot tell from the code which text a line shows. Neighbouring numbers such as 7088 and 7089, or 1244 and 1245, are easily swapped, and the compiler would not notice. Make the code say which text is meant at the point of use, with the numbers kept together for checking against the string table. The operator must see exactly the same texts, in the same order, as today.

CLC shows the operator text in several ways. It has a type name, two gain names, a report with labelled lines, and messages for a refused gain or limit. In each case the code hands over a plain integer and the string table supplies the words. The type name comes from `Text::resource(7022)`, the gain names from 7055 and 7056 in `kGainDefaults`, and the report from 7076, 7079 and the run 7085 to 7089. None of these numbers says what it stands for, so anyone who wants to know what a line prints has to look it up elsewhere.

The larger risk is in the pairs. The report prints `upperLimitParm` under 7088 and `lowerLimitParm` under 7089, while the two crossing checks refuse with 1244 and 1245. If either pair were exchanged, everything would still compile and run, and the operator would read the upper limit under the lower limit's label, or be told about the wrong limit. The comment inside `sendGains` already warns about this kind of mistake for the limit values, which are both floats. The text numbers have the same weakness, but nothing guards them.

I want to give each of these numbers a name in the anonymous namespace next to `kGainDefaults`, and use the names where the texts are chosen. A line such as `writer.writeConvText(width, kReportUpperLimit, upperLimitParm)` can then be checked by eye, because the label and the value both say upper. The same holds for the refusals: `value <= lower_` leads to `kUpperLimitCrosses`, and `value >= upper_` leads to `kLowerLimitCrosses`.

I group the names by where the operator meets the text: the type name, the gain names, the report labels and the refusals. The report labels stand in the order in which the report writes them, which puts 7085 before 7079. Sorting them by number would look tidier, but following the report lets someone compare the list with a printed page from top to bottom.

The gain names and the report's gain labels stay separate constants. Master P has 7055 as its name in `kGainDefaults` and 7086 as its label in the report, and Limit P has 7056 and 7087. The wording is probably close, but they are distinct entries in the string table, and merging them could change what is printed. The names therefore differ as well, `kMasterPNameText` against `kReportMasterP`, so that one is not taken for the other.

I considered turning the report lines into a table of label and parameter that a loop walks. That does not fit well, because the limit channel is a choice, the gains go through `writeText`, and the limits go through `writeConvText`. A table would need a marker for the kind of line and would hide the order and the grouping, which the plain sequence of calls shows directly. An enum is the other obvious form. I prefer `constexpr int`, because the literals used now are ints as well, so each call receives an argument of the same type and value and chooses the same overload. In `kGainDefaults` the number initialises `nameString`, which is unsigned. That is still allowed inside braces, since the constant is known at compile time and is not negative.

Nothing the operator sees may change. Suppose `lower_` is 2 and an upper limit of 1 arrives with a status, in a range of -10 to 10. The value is not the maximum, `value <= lower_` holds, and the present code refuses with 1244. With the names in place the same branch refuses with `kUpperLimitCrosses`, which is 1244, so the same message comes back. In the mirrored case, `upper_` is 5 and a lower limit of 5 arrives. It meets `value >= upper_` and is refused with 1245, both before and after.

The report behaves the same way. For an upper limit of 10 and a lower limit of -10, the present code writes 10 under label 7088 and then -10 under label 7089. The new lines pass `kReportUpperLimit` and `kReportLowerLimit`, which hold those same two numbers, in the same order and inside the same group. The label width still comes from `beginLoopReport`, which still receives 7076.

The digits remain at the declarations, and that matters for searching. `CLC.h` describes the refusals by their numbers 1281, 1244 and 1245, so someone who starts from there and searches for one of them still arrives at its name and from there at its use. The constants can live in the source file alone, since they are only needed by the member functions here, and the class interface stays as it is.

A test should pin the numbers rather than the names. It should check that a crossing upper limit gives 1244, that a crossing lower limit gives 1245, and that a controller refusal in `sendGains` gives 1281. For the report, the useful check uses clearly different upper and lower limits and confirms that each value stands beside its own label, since an exchanged pair is the mistake that would otherwise pass unnoticed.

@@ -15,7 +15,36 @@
 CV_REGISTER(CLC, ControlMode)
 
 namespace {
-constexpr ModeGains::Default kGainDefaults[2] = {{7055, 1.0f, 0.0f, 10.0f}, {7056, 1.0f, 0.0f, 10.0f}};
+// The string-table numbers of the texts this mode shows. Several stand in pairs, one for the upper
+// and one for the lower limit, and a swapped pair would compile unnoticed, so the code below uses
+// the names.
+
+// The name of the mode type.
+constexpr int kTypeNameText = 7022;
+
+// The names of the gains.
+constexpr int kMasterPNameText = 7055;
+constexpr int kLimitPNameText = 7056;
+
+// The labels of the report, in the order in which it writes them.
+constexpr int kReportFeedback = 7076;
+constexpr int kReportLimitChannel = 7085;
+constexpr int kReportGainsHeading = 7079;
+constexpr int kReportMasterP = 7086;
+constexpr int kReportLimitP = 7087;
+constexpr int kReportUpperLimit = 7088;
+constexpr int kReportLowerLimit = 7089;
+
+// The refusals: the controller did not take the gains and limits, the upper limit does not lie
+// above the lower, the lower limit does not lie below the upper.
+constexpr int kGainsRefused = 1281;
+constexpr int kUpperLimitCrosses = 1244;
+constexpr int kLowerLimitCrosses = 1245;
+
+constexpr ModeGains::Default kGainDefaults[2] = {
+    {kMasterPNameText, 1.0f, 0.0f, 10.0f},
+    {kLimitPNameText, 1.0f, 0.0f, 10.0f},
+};
 } // namespace
 
 CLC::CLC()
@@ -54,7 +83,7 @@
 {
     concrete_ = 1;
     typeCode = TypeCLC;
-    typeName = Text::resource(7022);
+    typeName = Text::resource(kTypeNameText);
     gains.noteStartingSubRanges(kGainDefaults);
 }
 
@@ -102,7 +131,7 @@
 
 int CLC::sendGains(float masterP, float limitP, float upper, float lower, MStatus* status)
 {
-    return sendWhileDefined(1281, status, [&] {
+    return sendWhileDefined(kGainsRefused, status, [&] {
         // sendGains takes the upper limit before the lower, while the controller call wants the
         // lower first. Both are floats, so a swapped pair would compile unnoticed.
         SgcSetClcGains(sgcHandle(), modeNumber, masterP, limitP, kThirdGain, lower, upper, statusWord());
@@ -145,7 +174,7 @@
             if (FltCmp(value, high))
                 value = high;
             else if (value <= lower_)
-                return MStatus::refuse(1244, status);
+                return MStatus::refuse(kUpperLimitCrosses, status);
         }
     }
     if (!sendGains(gains.stored(MasterP), gains.stored(LimitP), value, lower_, status))
@@ -165,7 +194,7 @@
             if (FltCmp(value, low))
                 value = low;
             else if (value >= upper_)
-                return MStatus::refuse(1245, status);
+                return MStatus::refuse(kLowerLimitCrosses, status);
         }
     }
     if (!sendGains(gains.stored(MasterP), gains.stored(LimitP), upper_, value, status))
@@ -247,14 +276,14 @@
 
 void CLC::writeReport(ReportWriter& writer)
 {
-    const int width = beginLoopReport(writer, 7076);
-    writer.writeText(width, 7085, secondChoice);
-    writer.writeText(7079);
+    const int width = beginLoopReport(writer, kReportFeedback);
+    writer.writeText(width, kReportLimitChannel, secondChoice);
+    writer.writeText(kReportGainsHeading);
     writer.beginGroup();
-    writer.writeText(width, 7086, gains.parm(MasterP));
-    writer.writeText(width, 7087, gains.parm(LimitP));
-    writer.writeConvText(width, 7088, upperLimitParm);
-    writer.writeConvText(width, 7089, lowerLimitParm);
+    writer.writeText(width, kReportMasterP, gains.parm(MasterP));
+    writer.writeText(width, kReportLimitP, gains.parm(LimitP));
+    writer.writeConvText(width, kReportUpperLimit, upperLimitParm);
+    writer.writeConvText(width, kReportLowerLimit, lowerLimitParm);
     writer.endGroup();
     writer.endGroup();
 }
